Re-importing an ortho photo can damage what the project already holds. The older photo file is deleted before the new one is in place, so a rename that fails, for instance because the new photo was never copied, loses the earlier picture. When the rename does succeed and the texture material is reused, the material keeps its old ground size, so a photo covering a different area is drawn at the wrong scale. A failed replacement should leave the earlier photo where it was, and a reused material should take the new photo's ground size.

Two steps of the import deal with a photo that the project already holds, and both handle it badly. `MoveOverOlder` puts the fresh copy under its import name, and the material step then looks for a material that already uses that image. I treat them as one problem, because both decide what a second import of the same photo leaves behind.

The file step comes first. `MoveOverOlder` checks that something exists at `to` and is not a folder, deletes it, and only then calls `IO::fileSystem.Move(from, to)`. If the move fails, the function returns the error, but the older photo is already gone. The caller reports that the copy could not be renamed and goes on to the next image, while any material made earlier still points at a file that no longer exists.

This failure does not need an exotic disk error. `ProjectFiles::Admit` answers true for a file that is not there, so a photo that disappears between the scan and the import can reach the copy step. The result of that copy step does not stop the loop. The copy is then missing in the library folder, the older photo is deleted, and the move has nothing to move.

The material step has a quieter fault. `MaterialName` hands back the index of a material whose texture is this image, and `CreateMaterial` runs only when that index is 0. The ground size read from the file name is therefore used for new materials only. The import name is built from the base name and the project prefix and does not contain the size, so a photo of the same base with another extent lands on the same path and finds the same material.

Take `HARBOUR_SCALE_500_X200000MM_Y150000MM.jpg`, imported once. Its material gets a texture of 200 by 150 metres. Later the project folder holds `HARBOUR_SCALE_500_X250000MM_Y150000MM.jpg`. Today the picture file is replaced and the material is reused with `xSize` still 200, so 250 metres of ground are squeezed into 200. With the new code the found material reports 200 by 150, the photo says 250 by 150, and the material is changed to 250 by 150 under the same index.

For the file step I considered only checking that `from` exists before deleting. That covers the missing copy, but any other failing move would still lose the older photo. Setting the older file aside in the same folder covers both cases. It is moved to a free numbered name, the copy is moved in, and the older file is deleted only after that. If the copy cannot be moved, the older file goes back to its name and the move's error is returned as before.

With the missing copy and an older `Velmora_HARBOUR_P1.jpg`, the present code ends with neither file and an alert. The new code moves the older file to `Velmora_replaced_1.jpg`, sees the second move fail, and moves the older file back. The alert and the returned code are still those of the failed move, but the earlier picture is where the material expects it.

Deleting the set-aside file can fail too. Today a failing delete means that the copy keeps its name and the delete's code is reported. I keep that outcome by undoing both moves in that case, so the copy gets its own name back and the older photo returns to the import name. Keeping the new photo and ignoring the leftover would look friendlier, but it would leave a stray picture in the embedded library without telling anyone.

The set-aside name must not collide with anything. A short fixed stem with a number keeps it well within the file name limit, which appending a suffix to an already long name might not. An interrupted run could leave such a file behind, so I take the first number that is free instead of assuming that 1 is. If all the numbers up to `kMaxNumberedNames` are taken, the last name tried is used, and since `Move` requires that its target does not exist, the host refuses it before anything has been touched. A folder at the import name is still left alone, and the move onto it fails as it does now.

For the material I need its current size as well as its index. `FindMaterial` already reads the whole record and discards everything but the index and the texture location, so it can return those together with the size in one small struct. `MaterialName` then passes the found material on instead of a bare index. A second struct for width and height lets the found size, the photo's size and the size given to `CreateMaterial` travel as the same type.

The resize reads the record again by index and writes it back through `ACAPI_Attribute_Modify`, which replaces the whole record. For that reason the read must also fetch the full name through `uniStringNamePtr` and the image through `fileLoc`; otherwise a long name could come back cut, or the texture could lose its file. Only `xSize` and `ySize` are altered, so a colour or percentage that the user has adjusted survives. Making a fresh numbered material instead would leave surfaces that already use the old one at the wrong scale.

A modification should happen only when the size really differs. Both sizes normally come from the same millimetre text, but a stored value may be rounded by the host, so I compare with a tolerance of 1e-6 metres. Importing the same photo twice therefore leaves its material untouched. A user who has deliberately rescaled the texture gets the photo's ground size back on the next import, which I accept because the size in the file name describes the ground that the picture covers.

The returned code needs some care. `CreateMaterial` assigns its result directly, and that stays. For a reused material the answer today is the code of the registration, so a successful resize should not hide a registration failure. I therefore take over the resize code only when it is an error. `surfaceIndex` still receives the first material's index, whether that material is new, reused or resized. A photo whose ground size does not read still gets its alert and skips the material step, so there is no size to apply.

Tests should pin down both halves. One imports a photo, imports the same base with another width, and expects one material with the same index, name and image but the new size. A second import with the same size should change nothing. Another lets the new photo be missing while an older one exists, and expects the alert, an error code, the older file intact and no file with the set-aside stem left over. A last one makes the deletion fail and expects the older photo back under the import name.

@@ -1,6 +1,7 @@
 // The importer's ortho photos: copied into the embedded library, renamed for the project,
 // registered as picture parts and made texture materials.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,26 @@
 constexpr short kSurfacePercent = 70;
 constexpr int kMaterialFill = 2;
 constexpr Int32 kMaterialFillColor = 5;
-// Numbered names tried for a material whose name another image's material holds.
+// Numbered names tried for a material whose name another image's material holds, and for an
+// older photo that is set aside.
 constexpr int kMaxNumberedNames = 999;
+// An older photo's name while the new one takes its place: this, a number and ".jpg".
+const char* const kSetAsideName = "Velmora_replaced_";
+// Ground sizes that differ by no more than this (metres) are the same.
+constexpr double kSizeTolerance = 1e-6;
+
+// The ground a photo covers, in metres; a material's texture is spread over it.
+struct GroundSize {
+	double width = 0.0;
+	double height = 0.0;
+};
+
+// A material of the project; index 0 when there is none.
+struct FoundMaterial {
+	Int32 index = 0;
+	IO::Location texture; // its image
+	GroundSize size;
+};
 
 std::string Utf8(const GS::UniString& text) { return std::string(text.ToCStr(GS::CC_UTF8).Get()); }
 
@@ -44,33 +63,36 @@
 	field[n] = 0;
 }
 
-// The index of a material of that name; 0 when there is none. texture receives its image.
-Int32 FindMaterial(const GS::UniString& name, IO::Location& texture)
-{
+// The material of that name, with its image and the size the image is spread over.
+FoundMaterial FindMaterial(const GS::UniString& name)
+{
+	FoundMaterial found;
 	API_Attribute attribute;
 	BNZeroMemory(&attribute, sizeof attribute);
 	attribute.header.typeID = API_MaterialID;
 	GS::UniString searched = name;
 	attribute.header.uniStringNamePtr = &searched;
-	if (ACAPI_Attribute_Search(&attribute.header) != NoError) return 0;
+	if (ACAPI_Attribute_Search(&attribute.header) != NoError) return found;
 	attribute.header.uniStringNamePtr = nullptr;
-	attribute.material.texture.fileLoc = &texture;
-	if (ACAPI_Attribute_Get(&attribute) != NoError) return 0;
-	return kivel::GetAttributeIndex(attribute.header.index);
+	attribute.material.texture.fileLoc = &found.texture;
+	if (ACAPI_Attribute_Get(&attribute) != NoError) return found;
+	found.index = kivel::GetAttributeIndex(attribute.header.index);
+	found.size.width = attribute.material.texture.xSize;
+	found.size.height = attribute.material.texture.ySize;
+	return found;
 }
 
 // The name the image's material takes: the plain name when it is free or already this image's
-// material (reused then: reuse receives its index), else the first free "<name>_<n>".
-GS::UniString MaterialName(const GS::UniString& plain, const IO::Location& image, Int32& reuse)
-{
-	reuse = 0;
+// material (reused then: reuse receives that material), else the first free "<name>_<n>".
+GS::UniString MaterialName(const GS::UniString& plain, const IO::Location& image, FoundMaterial& reuse)
+{
+	reuse = FoundMaterial();
 	for (int n = 1; n <= kMaxNumberedNames; ++n) {
 		const GS::UniString name = n == 1 ? plain : plain + GS::UniString::Printf("_%d", n);
-		IO::Location texture;
-		const Int32 index = FindMaterial(name, texture);
-		if (index == 0) return name;
-		if (texture == image) {
-			reuse = index;
+		const FoundMaterial found = FindMaterial(name);
+		if (found.index == 0) return name;
+		if (found.texture == image) {
+			reuse = found;
 			return name;
 		}
 	}
@@ -84,7 +106,7 @@
 	return rgb;
 }
 
-GSErrCode CreateMaterial(const GS::UniString& name, const IO::Location& image, double width, double height,
+GSErrCode CreateMaterial(const GS::UniString& name, const IO::Location& image, const GroundSize& size,
 	const API_RGBColor& surface, Int32& index)
 {
 	API_Attribute attribute;
@@ -101,8 +123,8 @@
 	m.ffillInd = kivel::CreateAttributeIndex(kMaterialFill);
 	m.fillCol = kMaterialFillColor;
 	m.texture.status = kTextureStatus;
-	m.texture.xSize = width;
-	m.texture.ySize = height;
+	m.texture.xSize = size.width;
+	m.texture.ySize = size.height;
 	CopyUtf16(name, m.texture.texName, API_AttrNameLen);
 	IO::Location file = image;
 	m.texture.fileLoc = &file;
@@ -113,13 +135,60 @@
 	return err;
 }
 
-// Renames the copy to its import name; an older file of that name is deleted first (a folder
-// there is kept, and the move then fails).
+bool SameSize(const GroundSize& a, const GroundSize& b)
+{
+	return std::abs(a.width - b.width) <= kSizeTolerance && std::abs(a.height - b.height) <= kSizeTolerance;
+}
+
+// Spreads an existing material's image over another ground size; the rest of the material stays.
+GSErrCode ResizeMaterial(Int32 index, const GroundSize& size)
+{
+	API_Attribute attribute;
+	BNZeroMemory(&attribute, sizeof attribute);
+	attribute.header.typeID = API_MaterialID;
+	attribute.header.index = kivel::CreateAttributeIndex(index);
+	// Modify replaces the whole record, so the full name and the image are read with it.
+	GS::UniString name;
+	IO::Location image;
+	attribute.header.uniStringNamePtr = &name;
+	attribute.material.texture.fileLoc = &image;
+	if (const GSErrCode err = ACAPI_Attribute_Get(&attribute)) return err;
+	attribute.material.texture.xSize = size.width;
+	attribute.material.texture.ySize = size.height;
+	API_AttributeDef defs{};
+	const GSErrCode err = ACAPI_Attribute_Modify(&attribute, &defs);
+	ACAPI_DisposeAttrDefsHdls(&defs);
+	return err;
+}
+
+// Where an older photo waits while the new one takes its place: the first free numbered name in
+// its folder (when none is free the last one tried, and the move there fails).
+IO::Location SetAsideLocation(const IO::Location& older)
+{
+	IO::Location aside = older;
+	for (int n = 1; n <= kMaxNumberedNames; ++n) {
+		aside.SetLastLocalName(IO::Name(GS::UniString::Printf("%s%d.jpg", kSetAsideName, n)));
+		if (!IO::fileSystem.Exists(aside)) break;
+	}
+	return aside;
+}
+
+// Renames the copy to its import name. An older file of that name is set aside first and deleted
+// once the copy is in place; on a failure both files get their names back (a folder there is
+// kept, and the move then fails).
 GSErrCode MoveOverOlder(const IO::Location& from, const IO::Location& to)
 {
-	if (IO::fileSystem.Exists(to) && !IO::fileSystem.IsFolder(to))
-		if (const GSErrCode err = IO::fileSystem.Delete(to)) return err;
-	return IO::fileSystem.Move(from, to);
+	if (!IO::fileSystem.Exists(to) || IO::fileSystem.IsFolder(to)) return IO::fileSystem.Move(from, to);
+	const IO::Location aside = SetAsideLocation(to);
+	if (const GSErrCode err = IO::fileSystem.Move(to, aside)) return err;
+	GSErrCode err = IO::fileSystem.Move(from, to);
+	if (err == NoError) {
+		err = IO::fileSystem.Delete(aside);
+		if (err == NoError) return NoError;
+		IO::fileSystem.Move(to, from);
+	}
+	IO::fileSystem.Move(aside, to);
+	return err;
 }
 
 // Names why the copy kept its name: a new name too long for a file, else the host's code.
@@ -162,7 +231,8 @@
 		IO::Location copy = target, moved = target;
 		copy.AppendToLocal(fileName);
 		moved.AppendToLocal(IO::Name(GS::UniString("Velmora_") + parsed.base + "_" + options.name_prefix + ".jpg"));
-		// The project's earlier import of this image is replaced.
+		// The project's earlier import of this image is replaced, or kept when the copy cannot
+		// take its name.
 		if (copy != moved) {
 			if (const GSErrCode err = MoveOverOlder(copy, moved)) {
 				ReportNotRenamed(copy, moved, err);
@@ -176,17 +246,22 @@
 		picture.location = &moved;
 		result = kivel::LibraryPart::Register(&picture);
 
-		double width = 0.0, height = 0.0;
-		if (!OrthoSizeMetres(parsed.widthText, width) || !OrthoSizeMetres(parsed.heightText, height)) {
+		GroundSize size;
+		if (!OrthoSizeMetres(parsed.widthText, size.width) || !OrthoSizeMetres(parsed.heightText, size.height)) {
 			WriteReport_Alert("Ortho photo '%s': its ground size does not read as positive millimetres; no material made",
 				Utf8(fileName.ToString()).c_str());
 			continue;
 		}
 		if (!makeMaterials) continue;
-		Int32 index = 0;
-		const GS::UniString name = MaterialName(GS::UniString("Velmora_") + parsed.base, moved, index);
-		if (index == 0) result = CreateMaterial(name, moved, width, height, surface, index);
-		if (surfaceIndex == 0) surfaceIndex = static_cast<short>(index);
+		FoundMaterial material;
+		const GS::UniString name = MaterialName(GS::UniString("Velmora_") + parsed.base, moved, material);
+		if (material.index == 0) {
+			result = CreateMaterial(name, moved, size, surface, material.index);
+		} else if (!SameSize(material.size, size)) {
+			// The earlier import covered another extent; a success hides no failed registration.
+			if (const GSErrCode err = ResizeMaterial(material.index, size)) result = err;
+		}
+		if (surfaceIndex == 0) surfaceIndex = static_cast<short>(material.index);
 	}
 	return result;
 }
